skin_bench only prints two averages over the whole skin directory. A single skin that is expensive to read or to index is diluted among the others, and nothing in the output says which file it is. I want to be able to ask for the slowest skins by file name, with the read time, index time and size of each. The number of skins to list should be an optional argument after ROUNDS. Without that argument the output must stay as it is today, and the summary line must keep its text and remain the last line printed.

The benchmark takes one timestamp before the read loop and one before the index loop, and each loop runs over the whole set. BestRead and BestIndex therefore hold the best total of a round, and the final printf divides both by Data.size(). The header comment calls this the cost of the first paint of a skin, but a user paints one skin, not the average one, so the spread between skins matters and is lost here.

The names are lost even earlier. ReadSkinFiles sorts the paths, but it returns only the file contents as strings, so by the time main measures anything, a position in Data is the only identity a skin has. Reporting individual skins needs two things: the file name has to travel with the bytes, and each skin needs its own best times. I put all four values into one small struct, TBenchSkin. Parallel vectors would also work for the measuring, but they would have to be reordered together when the list is sorted.

Take three skins that read in 2, 2 and 11 ms and index in 1 ms each, ignoring loop overhead. The present program prints a read figure of 5.000 ms and an index figure of 1.000 ms per skin, which describes none of the three reads. With a list length of 1, the new program first prints a line with the third skin's file name, read 11.000 ms, index 1.000 ms and its byte count, and then the same summary. The byte count is there because a large file is the first explanation to rule out for a slow read.

I keep the two round-wide timers and add a per-skin timer inside each loop. Replacing the round totals with sums of the per-skin bests would be shorter, but it would change what the summary means. Suppose two skins read in 4 and 3 ms in round one, then in 2 and 6 ms in round two. The round totals are 7 and 8 ms, so today's summary gives 3.500 ms. The per-skin bests are 2 and 3 ms, whose mean is 2.500 ms. Both are valid measurements, but figures noted from earlier runs are comparable only with the first kind.

The extra timers do sit inside the timed loops, so the round totals now include two clock reads and a std::min per skin in each phase. That should be far below the cost of parsing a skin or building its index, and probably below the three decimals printed. The per-skin read time stops just before the memory stream is freed at the end of the loop body, whereas the round total includes that. I accept this difference, because freeing the stream is not part of the skin's own work.

For the ranking I use the sum of best read and best index, because the first paint needs both. The two bests may come from different rounds, just as the two summary figures already can. I use std::stable_sort, so skins with equal sums stay in the sorted path order that ReadSkinFiles produces. Sorting Data in place is safe at that point, since the rounds are over and the summary only uses its size.

The list length is parsed in the same way as ROUNDS, with std::atoi and a lower bound, here 0 instead of 1. A missing argument, a negative number or text that is not a number all give 0, and PrintSlowest then prints nothing. A length above the number of skins is cut to that number, so asking for 10 out of three skins lists three. Since ROUNDS is at least 1 and an empty directory returns early, every skin has been measured before the list is printed, and the 1e30 start values do not reach the output.

Listing every skin by default would be simpler to use, but a script may read the program's output, and the summary is currently its only line on stdout. An opt-in argument avoids that question. Printing the list before the summary also means that a script that takes the last line works with either form.

The timings themselves cannot be pinned by a test. What is worth checking is the shape of the output: one summary line with no third argument or with 0, exactly two lines with a length of 1, and no more list lines than there are .skin files when the length is larger. In each case the last line should begin with skin_bench and have the existing wording.

@@ -1,9 +1,12 @@
 // Reads and indexes every compiled skin of a tree: the cost of the first
 // paint of a skin (reading the skin stream, then building the skin index).
-//   skin_bench [DIR [ROUNDS]]   DIR the compiled skins, <tree>/resources/skins
-//                               by default; ROUNDS 5 by default
-// Prints "skin_bench: <N> skins, read <R> ms, index <I> ms per skin" (best
-// round of each, both per skin).
+//   skin_bench [DIR [ROUNDS [SLOWEST]]]
+//     DIR      the compiled skins, <tree>/resources/skins by default
+//     ROUNDS   5 by default
+//     SLOWEST  how many of the slowest skins to list by name, 0 by default
+// Prints the listed skins, one per line with their own best times, and then
+// "skin_bench: <N> skins, read <R> ms, index <I> ms per skin" (best round of
+// each, both per skin).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +28,36 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
 }
 
-std::vector<std::string> ReadSkinFiles(const std::filesystem::path& ADir) {
+// One skin file and its best times over all rounds, in milliseconds.
+struct TBenchSkin {
+  std::string Name;
+  std::string Content;
+  double BestRead = 1e30;
+  double BestIndex = 1e30;
+  double Total() const { return BestRead + BestIndex; }
+};
+
+// Sorts the skins by read plus index time, slowest first, and prints the
+// first ACount of them (all when there are fewer).
+void PrintSlowest(std::vector<TBenchSkin>& ASkins, std::size_t ACount) {
+  std::stable_sort(ASkins.begin(), ASkins.end(),
+                   [](const TBenchSkin& A, const TBenchSkin& B) { return A.Total() > B.Total(); });
+  for (std::size_t I = 0; I < std::min(ACount, ASkins.size()); ++I)
+    std::printf("  %s: read %.3f ms, index %.3f ms, %zu bytes\n", ASkins[I].Name.c_str(), ASkins[I].BestRead,
+                ASkins[I].BestIndex, ASkins[I].Content.size());
+}
+
+std::vector<TBenchSkin> ReadSkinFiles(const std::filesystem::path& ADir) {
   std::vector<std::filesystem::path> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(ADir))
     if (Entry.path().extension() == ".skin") Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
-  std::vector<std::string> Result;
+  std::vector<TBenchSkin> Result;
   for (const auto& F : Files) {
     std::ifstream In(F, std::ios::binary);
-    Result.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    TBenchSkin& Skin = Result.emplace_back();
+    Skin.Name = F.filename().string();
+    Skin.Content.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   return Result;
 }
@@ -45,7 +69,8 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(argv[0]).parent_path().parent_path() / "resources" / "skins";
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::vector<std::string> Data = ReadSkinFiles(Dir);
+  const std::size_t Slowest = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
+  std::vector<TBenchSkin> Data = ReadSkinFiles(Dir);
   if (Data.empty()) {
     std::fprintf(stderr, "skin_bench: no skins in %s\n", Dir.string().c_str());
     return 1;
@@ -55,20 +80,27 @@
   for (int R = 0; R < Rounds; ++R) {
     std::vector<TdxSkin*> Skins;
     auto Start = TClock::now();
-    for (const std::string& D : Data) {
-      TOwned<TReadOnlyMemoryStream> S(New<TReadOnlyMemoryStream>(D.data(), Int64(D.size())));
+    for (TBenchSkin& D : Data) {
+      const auto SkinStart = TClock::now();
+      TOwned<TReadOnlyMemoryStream> S(New<TReadOnlyMemoryStream>(D.Content.data(), Int64(D.Content.size())));
       TdxSkin* Skin = New<TdxSkin>(String());
       Skin->LoadFromStream(S.get());
       Skins.push_back(Skin);
+      D.BestRead = std::min(D.BestRead, Ms(SkinStart));
     }
     BestRead = std::min(BestRead, Ms(Start));
     std::vector<TdxSkinInfo*> Infos;
     Start = TClock::now();
-    for (TdxSkin* Skin : Skins) Infos.push_back(New<TdxSkinInfo>(Skin));
+    for (std::size_t I = 0; I < Skins.size(); ++I) {
+      const auto SkinStart = TClock::now();
+      Infos.push_back(New<TdxSkinInfo>(Skins[I]));
+      Data[I].BestIndex = std::min(Data[I].BestIndex, Ms(SkinStart));
+    }
     BestIndex = std::min(BestIndex, Ms(Start));
     for (TdxSkinInfo* Info : Infos) Info->Free();
   }
   dxStopModules(dxFoundationModules());
+  PrintSlowest(Data, Slowest);
   std::printf("skin_bench: %zu skins, read %.3f ms, index %.3f ms per skin\n", Data.size(), BestRead / double(Data.size()),
               BestIndex / double(Data.size()));
   return 0;
